Some checks for the older translator pass without proving what they claim. The Korean device step expects English with no list loaded, but Korean is never shown to be accepted once a list has it. Removing a change handler is not checked against the outgoing message, and the reader's second row is checked only through its constant key. Reader rows with empty, missing or unconvertible cells go untested, display names are indexed without a size check, and recovery after an unknown language is unchecked. Make these tests fail when that behaviour breaks, keeping every present expectation.

The weakness is in what these tests can detect. Several expectations are correct, yet they would hold just as well if the behaviour they describe were broken, because they lack a contrasting case. I want each of these places to distinguish the right behaviour from a plausible wrong one. Nothing in the translator itself has to change, and every present expectation stays as it is.

The clearest case is the Korean step. It drops the instance, sets the device to Korean and expects `DataManager::Language()` to answer "English", with the message "no list loaded: English". On its own, that answer does not show that the missing list is the reason. If Korean were never accepted from the device, the result would also be "English" and the check would still pass. The step needs the same device with a list that does contain Korean.

I could set Korean earlier in that test, while the shipped list is still loaded, and expect "Korean" there. That would tie the check to the shipped table's contents, which are a separate matter. A small table with one English and one Korean row makes the condition explicit, so I use `UseOwnTable` after the existing check. The device setting stays untouched, which leaves the list as the only relevant difference between the two answers.

With that table, the sequence of values is easy to follow. Before it is read, the Korean device gives "English". After `Initialize("Devices", "")` the list holds "English" and "Korean", and the same call gives "Korean". I call `Initialize` a second time before I look up "start", because on the first call the manager may choose its language before its list is filled. I have not confirmed that order, so the test does not depend on it. The second call has the list available and must give the Korean text.

The same small table also lets me compare both lists in full. `supportedList` must be the two language names, and `supportedListShow` must hold "English" followed by the Korean display name. I make both comparisons after the first read, so they say nothing about whether a repeated read replaces the list or extends it. The expected vectors are local constants, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

The display names of the shipped list have a smaller problem. The test reads `supportedListShow[1]` and `supportedListShow[3]` straight after a loop that only touches `supportedList`. If the display list came out short, indexing it would be undefined behaviour, and the run could crash without naming the cause. The header describes each row as a name, a display name and then the texts, so I assert 17 display names first. I also require each of them to be non-empty, with the language name in the failure message.

For the unknown language, the present check only looks at `GetAllItem()`, which must be empty after "Klingon". Single texts are looked up through `Name`, so I expect `Name("start")` to give "start" there. That value is right whether the manager holds no table or an empty one, because the key has no underscore to turn into a space. I then initialise "English" again and expect "Start", which shows that a failed choice does not leave the manager stuck.

In the handler test, the last step removes the handler, initialises again and checks only that `heard` is still 1. It never looks at `messages` after the removal. A manager that went on sending `LanguagleChangeUI` with no handler left would therefore pass, although the same test says earlier that nothing is raised without a handler. The count of messages has to be part of that final step.

I also want to know that removal takes out just the handler whose id is given. With a single handler, a removal that cleared the whole signal would look identical. So I register a second handler before removing the first. After the next initialisation, `heard` stays 1, `otherHeard` becomes 1 and there are two messages. Once the second handler is removed as well, another initialisation must leave all three numbers unchanged.

The reader test checks two rows, but the second one only through `Key()`. The row type answers 0 for every instance, including a default-constructed one, so this check says nothing about the cells. If the reader produced an empty second row, the test would accept it. I add the expectations that the ID is "bye" and the text is "Bye", and I keep the key check beside them.

`ParseObject` is only tried on a line whose cells are all filled. Its code skips an empty cell, stops when either the cells or the columns run out, and returns false for an index past the last line. I reuse the row that already holds "a" and "b". A line with an empty first cell must leave the ID at "a" and set the text to "c". A line with the single cell "d" must then set the ID and leave the text at "c". Asking for the index `sparse.size()` must return false.

The remaining false result, for a cell that does not convert, cannot be reached with `Languages`, since both of its columns are strings and accept any text. I therefore need a row type with an integer column. I declare a small `NumberRow` next to its test, using the same `DeclareFields` convention as other rows, instead of looking for a production row whose columns might change for unrelated reasons.

With `NumberRow`, I first parse a table whose numbers are 1 and 2, so that a later null result cannot be blamed on the row type or the folder. Then a table with the cell "many" in the number column must give a null pointer, even though its first row is valid. For `ParseObject`, the valid line must succeed without an error line, and the bad line must return false and log one. Its ID is already "two" by then, because the cells are assigned from left to right.

For that error I only require that a line appears on the error channel, because I have not confirmed its wording. Likewise, I do not assert the value of `Number` after the failure, since the field contract allows the member to be untouched or partly written. The log is cleared after the whole-table parse so that an error from `Parse` cannot satisfy the check meant for `ParseObject`. These limits keep the new expectations on documented behaviour, so they should hold with the program as it stands.

@@ -60,6 +60,11 @@
   Older().InitLanguage();
   ASSERT_EQ(Older().SupportedList().size(), 17u);
   for (size_t i = 0; i < 17; ++i) EXPECT_EQ(Older().supportedList[i], LanguageManager::languageNames[i]);
+  // The display names are read by position below, so a short list has to stop the test here.
+  ASSERT_EQ(Older().supportedListShow.size(), 17u);
+  for (size_t i = 0; i < 17; ++i) {
+    EXPECT_FALSE(Older().supportedListShow[i].empty()) << LanguageManager::languageNames[i];
+  }
   EXPECT_EQ(Older().supportedListShow[1], "English");
   EXPECT_EQ(Older().supportedListShow[3], "Deutsch");
 }
@@ -89,6 +94,11 @@
   // empty.
   Older().Initialize("Languages", "Klingon");
   EXPECT_TRUE(Older().GetAllItem().empty()) << "a language the list does not have";
+  // The key has no underscore, so it reads the same whether the table is gone or just empty.
+  EXPECT_EQ(Older().Name("start"), "start");
+  // The failed choice is not final: the next supported language is read as usual.
+  Older().Initialize("Languages", "English");
+  EXPECT_EQ(Older().Name("start"), "Start");
 }
 
 TEST_F(LanguagesManagerTest, TheStoredChoiceOrTheSupportedDeviceLanguageIsUsed) {
@@ -115,6 +125,22 @@
   LanguagesManager::DestroyInstanceForTest();
   eng::SystemLocale::SetForTest({eng::SystemLanguage::Korean, std::string("KR")});
   EXPECT_EQ(DataManager::Language(), "English") << "no list loaded: English";
+
+  // The same device with a list that has a Korean row: only the missing list stood in the way.
+  UseOwnTable("Devices",
+              "Language\tName\tStart\n"
+              "Key\tLanguageName\tstart\n"
+              "English\tEnglish\tStart\n"
+              "Korean\t\uD55C\uAD6D\uC5B4\t\uC2DC\uC791\n");
+  Older().Initialize("Devices", "");
+  const std::vector<std::string> names = {"English", "Korean"};
+  const std::vector<std::string> shownNames = {"English", "\uD55C\uAD6D\uC5B4"};
+  EXPECT_EQ(Older().SupportedList(), names);
+  EXPECT_EQ(Older().supportedListShow, shownNames);
+  EXPECT_EQ(DataManager::Language(), "Korean");
+  // Read again now that the list is there to confirm the device's language.
+  Older().Initialize("Devices", "");
+  EXPECT_EQ(Older().Name("start"), "\uC2DC\uC791");
 }
 
 TEST_F(LanguagesManagerTest, AHandlerHearsTheChangeAndTheMessageGoesOut) {
@@ -129,9 +155,20 @@
   // InitLanguage has run twice by now, but one message is expected: the run before the handler was
   // added sent none.
   EXPECT_EQ(messages, std::vector<EMessageType>{EMessageType::LanguagleChangeUI});
+  // Removing one handler leaves the other in place, so the change is still raised for that one.
+  int otherHeard = 0;
+  const eng::ListenerId other = Older().AddLanguageChangeHandler([&] { ++otherHeard; });
   Older().RemoveLanguageChangeHandler(id);
   Older().InitLanguage();
   EXPECT_EQ(heard, 1);
+  EXPECT_EQ(otherHeard, 1);
+  EXPECT_EQ(messages.size(), 2u);
+  // With the last handler gone the message stops too, as before the first one was added.
+  Older().RemoveLanguageChangeHandler(other);
+  Older().InitLanguage();
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(otherHeard, 1);
+  EXPECT_EQ(messages.size(), 2u) << "nothing is raised once every handler is removed";
 }
 
 TEST_F(LanguagesManagerTest, FormatsWithValuesAndArabicDigitPlaceholders) {
@@ -168,6 +205,9 @@
   EXPECT_EQ((*rows)[0].ID, "hello");
   // The cell goes from ""quoted"" to "quoted" and then to the bare word.
   EXPECT_EQ((*rows)[0].Text, "quoted") << "doubled quotes made single, then the outer pair dropped";
+  // The key is 0 for any row, even an empty one, so the cells are checked as well.
+  EXPECT_EQ((*rows)[1].ID, "bye");
+  EXPECT_EQ((*rows)[1].Text, "Bye");
   EXPECT_EQ((*rows)[1].Key(), 0);
 
   eng::LogCapture log;
@@ -188,6 +228,55 @@
   EXPECT_TRUE(LanguagesManager::ParseObject(lines, 2, fields, row));
   EXPECT_EQ(row.ID, "a");
   EXPECT_EQ(row.Text, "b");
+
+  // The row keeps its values from above, which shows what a line leaves alone.
+  const std::vector<std::string_view> sparse = {"\tskipped\tc", "d"};
+  EXPECT_TRUE(LanguagesManager::ParseObject(sparse, 0, fields, row));
+  EXPECT_EQ(row.ID, "a") << "an empty cell changes nothing";
+  EXPECT_EQ(row.Text, "c");
+  EXPECT_TRUE(LanguagesManager::ParseObject(sparse, 1, fields, row));
+  EXPECT_EQ(row.ID, "d");
+  EXPECT_EQ(row.Text, "c") << "a missing cell changes nothing";
+  EXPECT_FALSE(LanguagesManager::ParseObject(sparse, sparse.size(), fields, row)) << "no such line";
+}
+
+// A row with a number column. The columns of Languages are strings, which take any cell.
+struct NumberRow {
+  static constexpr std::string_view kRowName = "NumberRow";
+
+  std::string ID;
+  int Number = 0;
+
+  static void DeclareFields(TableFields<NumberRow>& f) {
+    f.Add("ID", &NumberRow::ID).Add("Number", &NumberRow::Number);
+  }
+};
+
+TEST_F(LanguagesManagerTest, ItsReaderCopyRefusesACellThatDoesNotConvert) {
+  // The good table comes first, so that the null below can only be the bad cell's doing.
+  UseOwnTable("Whole", "Id\tNumber\nID\tNumber\none\t1\ntwo\t2\n");
+  const TableRows<NumberRow> rows = LanguagesManager::Parse<NumberRow>("Whole");
+  ASSERT_NE(rows, nullptr);
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].Number, 1);
+  EXPECT_EQ((*rows)[1].Number, 2);
+
+  eng::LogCapture log;
+  UseOwnTable("Broken", "Id\tNumber\nID\tNumber\none\t1\ntwo\tmany\n");
+  EXPECT_EQ(LanguagesManager::Parse<NumberRow>("Broken"), nullptr) << "never a partial table";
+
+  const std::vector<const TableField*> fields = LanguagesManager::GetPropertyInfos<NumberRow>("ID\tNumber");
+  const std::vector<std::string_view> lines = {"one\t1", "two\tmany"};
+  NumberRow row;
+  // Errors of the whole-table parse must not count for the single rows. The empty fragment matches
+  // any line of the channel.
+  log.Clear();
+  EXPECT_TRUE(LanguagesManager::ParseObject(lines, 0, fields, row));
+  EXPECT_EQ(row.Number, 1);
+  EXPECT_FALSE(log.Contains(eng::LogChannel::Error, ""));
+  EXPECT_FALSE(LanguagesManager::ParseObject(lines, 1, fields, row));
+  EXPECT_TRUE(log.Contains(eng::LogChannel::Error, ""));
+  EXPECT_EQ(row.ID, "two") << "the cells before the bad one are already assigned";
 }
 
 }  // namespace
